The store's rule is that each piece is counted once for each snapshot naming it, and that no unused piece is kept. This is checked in one test only, after saving, playing months and going back. The tests for a refused new life, a failed save, a replayed branch and a store of the first version compare games but not the counts, so a wrong count there would pass.

Please check the rule in those situations too. Also cover a store that is closed and opened again, and two lives with the same pieces. The existing checks must stay as strict as they are.

The rule about pieces is the one that the rest of the store leans on. A snapshot row in `branches` or `months` is a manifest, a list of piece ids, and `pieces` holds a `uses` number for each id. If `uses` is too low, a piece can be dropped while a snapshot still needs it, and a life is then lost. If it is too high, the piece stays in the file for good. Neither mistake shows at the moment it is made.

At present the check of that rule is written out in the body of `EveryPieceIsCountedByTheSnapshotsThatUseItAndNoOtherIsKept`. It opens the file read-only, builds a map `named` from every manifest, builds a map `counted` from `pieces` joined with `piece_texts`, and compares the two. It also counts rows and expects `3 + 15 + 5 + 3`. The check is sound, but it is tied to one scenario, and no other test can use it without copying about thirty lines.

The tests around it end on a comparison of `WriteSnapshot` texts. That comparison shows that the life which is read back is right, and it says nothing about the counts. Suppose a failed save left one use too many on a piece, so that `uses` is 3 while two manifests name it. The last line of the failed-save test compares the continued game with `failed`, the texts are equal, and the test passes. With the rule checked at that point, `counted` holds 3 for that id, `named` holds 2, and the maps differ.

So I move the check into the `Store` fixture as `CheckPieces`, where any `TEST_F(Store, ...)` can call it. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Some tests call it more than once, and a failure inside a shared helper would otherwise not say which moment went wrong.

Two row types that the old loop never met need care. A branch whose `head` is NULL belongs to a life that never got its first save; the refused-life test plants such a life, named `Half`, and its insert into `branches` gives no head. The helper skips those rows. A blob for which `ReadManifest` gives no value is a whole packed snapshot, as a store of the first version kept them, and the helper counts it apart under `whole`.

The old loop had `ASSERT_TRUE(pieces.has_value())`, so a whole row failed the test. The helper must tolerate such rows, which means the original test has to state the demand itself. It now expects `whole` to be 0 and `inPieces` to be `3 + 15 + 5 + 3`, that is 26. A NULL head there would also be caught, because the sum would fall to 25. Nothing that used to fail can pass now.

I return a small struct, `KeptSnapshots`, rather than make the helper a void function full of assertions. The row counts differ from test to test, so each test should state its own. A check that silently found no manifests would compare two empty maps and pass, so each scenario needs at least one expectation on the numbers, either directly or against an earlier result. `pieces`, the number of rows in that table, is there because two of the new checks are about that number not growing.

The numbers for the existing scenarios follow from how months are stored. A new life has a head and a first month, so the refused life that is stored at the second attempt gives 2. The failed-save test also stays at 2 throughout, because its saves all fall in the same month and replace the head. In the replay test, 24 months played give 25 rows, and going back to entry 12 and playing 12 more gives the new branch 13 rows of its own. With two heads that makes 40.

In the failed-save test I check twice. The first check comes straight after the `EXPECT_THROW`, while the trigger is still in place, because that is when leftovers of the rollback would be in the file. The second comes after the later saves, when pieces have been added and released again. Checking only at the end could miss leftovers that a later save happens to reuse.

For the store of the first version, I do not want to fix how many rows stay whole. Going back to a month kept whole may copy the blob or cut it into pieces, and both seem acceptable to me. Instead, the test changes the cash of the game it went back to, saves it, and expects more than zero snapshots in pieces. The change of cash matters, since it makes the saved document differ from the one just loaded. The test then continues the life and compares it with what was saved.

The new test for shared pieces stores one game as two lives. The documents are identical and a piece is stored once however many snapshots use it, so the second life doubles the manifests from 2 to 4 and adds no piece. Then 1111 is added to the cash and only the first life is saved. Its old head lets go of pieces that the second life still names. The counts must follow, the second life must continue as it started, and the first must continue with the new cash.

The new test for reopening covers the point where whatever the store remembers in memory is gone and it has to find its pieces in the file. Five months give one head and six months, 7 manifests. The store is closed by assigning another one to `store`, and then `file` is opened again. The counts must be the same, and saving the unchanged game must leave the number of pieces as it was. Three more months bring the manifests to 10. The saved life's journal holds a reference to the fixture's `store`, so it goes on saving into the reopened store without further setup.

I leave alone the tests that damage the file on purpose. There the manifests and the table are meant to disagree, and the rule does not hold by design. I also considered a check in the fixture's `TearDown`, which would run after every test, but it would fail for exactly those cases and would need a switch to turn it off. Explicit calls are simpler and can carry the expected numbers.

Only test code is concerned. The helper opens its own read-only connection while the store has the file open, just as the old check did, and closes it on return, so it should not hold up the saves that follow. The SQL stays the same, and the one additional library call is `isNull` on a column, from the SQLite wrapper that these tests already use.

@@ -27,6 +27,49 @@
     testing::TempDir dir;
     std::filesystem::path file = dir.Path() / kStoreFileName;
     LifeStore store = LifeStore::Open(file);
+
+    // What the file holds of the store's snapshots and their pieces.
+    struct KeptSnapshots {
+        int inPieces = 0;  // snapshots kept as manifests
+        int whole = 0;     // snapshots kept whole, as the first version did
+        int pieces = 0;    // pieces stored, each once
+    };
+
+    // Checks the file itself: every piece a snapshot names is there with a
+    // text, is counted once for every snapshot that names it, and no piece is
+    // kept that none names. `when` tells the checks of one test apart.
+    KeptSnapshots CheckPieces(const char* when) const {
+        SCOPED_TRACE(when);
+        KeptSnapshots kept;
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        std::map<std::int64_t, std::int64_t> named;
+        SQLite::Statement snapshots(
+            db, "SELECT head FROM branches UNION ALL SELECT snapshot FROM months");
+        while (snapshots.executeStep()) {
+            const SQLite::Column blob = snapshots.getColumn(0);
+            if (blob.isNull()) continue;  // a life left without its first save
+            const auto manifest = ReadManifest(
+                std::string_view(static_cast<const char*>(blob.getBlob()),
+                                 static_cast<std::size_t>(blob.getBytes())));
+            if (!manifest) {
+                ++kept.whole;
+                continue;
+            }
+            ++kept.inPieces;
+            for (const std::int64_t id : manifest->pieces) ++named[id];
+        }
+        SQLite::Statement counts(
+            db, "SELECT pieces.id, uses, length(text) FROM pieces JOIN piece_texts USING(id)");
+        std::map<std::int64_t, std::int64_t> counted;
+        while (counts.executeStep()) {
+            EXPECT_GT(counts.getColumn(2).getInt(), 0);
+            counted[counts.getColumn(0).getInt64()] = counts.getColumn(1).getInt64();
+        }
+        EXPECT_EQ(counted, named);
+        kept.pieces = db.execAndGet("SELECT count(*) FROM pieces").getInt();
+        EXPECT_EQ(kept.pieces, static_cast<int>(counted.size()));
+        return kept;
+    }
 };
 
 TEST_F(Store, ContinueLoadsTheLastSaveOfTheLife) {
@@ -87,6 +130,8 @@
     ASSERT_EQ(lives.size(), 1u);
     EXPECT_EQ(lives[0].id, id);
     EXPECT_EQ(lives[0].month, MonthIndex(life.game));
+    // Its head and its first month; the refused try left nothing counted.
+    EXPECT_EQ(CheckPieces("stored after a refusal").inPieces, 2);
     PlayedLife next(19);
     store.Continue(id, next.game);
     EXPECT_EQ(WriteSnapshot(next.game), WriteSnapshot(life.game));
@@ -143,6 +188,8 @@
     store.ContinueBranch(saved.id, firstBranch, old.game);
     EXPECT_EQ(WriteSnapshot(old.game), end);
     EXPECT_TRUE(store.Branches(saved.id)[0].current);
+    // Two heads, then the months of each branch.
+    EXPECT_EQ(CheckPieces("back on the old branch").inPieces, 2 + 25 + 13);
 }
 
 // Taking up a line left behind, the list of lives shows the life where
@@ -208,29 +255,33 @@
     SavedLife other(store);
     other.Play(2);
 
-    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-    std::map<std::int64_t, std::int64_t> named;
-    SQLite::Statement snapshots(db, "SELECT head FROM branches UNION ALL SELECT snapshot FROM months");
-    int rows = 0;
-    while (snapshots.executeStep()) {
-        const SQLite::Column blob = snapshots.getColumn(0);
-        const auto pieces = ReadManifest(std::string_view(
-            static_cast<const char*>(blob.getBlob()), static_cast<std::size_t>(blob.getBytes())));
-        ASSERT_TRUE(pieces.has_value());
-        ++rows;
-        for (const std::int64_t id : pieces->pieces) ++named[id];
-    }
-    EXPECT_EQ(rows, 3 + 15 + 5 + 3);  // three heads, then the months of each branch
-    SQLite::Statement counts(
-        db, "SELECT pieces.id, uses, length(text) FROM pieces JOIN piece_texts USING(id)");
-    std::map<std::int64_t, std::int64_t> counted;
-    while (counts.executeStep()) {
-        EXPECT_GT(counts.getColumn(2).getInt(), 0);
-        counted[counts.getColumn(0).getInt64()] = counts.getColumn(1).getInt64();
-    }
-    EXPECT_EQ(counted, named);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pieces").getInt(),
-              static_cast<int>(counted.size()));
+    const KeptSnapshots kept = CheckPieces("two lives, three branches");
+    EXPECT_EQ(kept.inPieces, 3 + 15 + 5 + 3);  // three heads, then the months of each branch
+    EXPECT_EQ(kept.whole, 0);
+}
+
+// Two lives alike use the same pieces, each stored once. When one of them is
+// saved on, the pieces it lets go of stay for the other.
+TEST_F(Store, LivesAlikeShareTheirPiecesAndOneLetsGoWithoutTheOther) {
+    PlayedLife life;
+    life.Start();
+    const std::string start = WriteSnapshot(life.game);
+    const std::int64_t first = store.StartLife("First", life.game);
+    const KeptSnapshots alone = CheckPieces("one life");
+    EXPECT_EQ(alone.inPieces, 2);  // its head and its first month
+    const std::int64_t second = store.StartLife("Second", life.game);
+    const KeptSnapshots both = CheckPieces("two lives alike");
+    EXPECT_EQ(both.inPieces, 4);
+    EXPECT_EQ(both.pieces, alone.pieces);
+
+    *life.game.state.Cash += 1111;
+    store.Save(first, life.game);
+    EXPECT_EQ(CheckPieces("the first life saved on").inPieces, 4);
+    PlayedLife next(20);
+    store.Continue(second, next.game);
+    EXPECT_EQ(WriteSnapshot(next.game), start);
+    store.Continue(first, next.game);
+    EXPECT_EQ(WriteSnapshot(next.game), WriteSnapshot(life.game));
 }
 
 // A store of the first version kept each snapshot whole: it opens, its
@@ -266,6 +317,12 @@
     PlayedLife back(14);
     store.GoBack(saved.id, store.Branches(saved.id).at(0).id, month, back.game);
     EXPECT_EQ(WriteSnapshot(back.game), saved.began.at(month));
+    // Played on from there, the life is kept in pieces, counted like any other.
+    *back.game.state.Cash += 1111;
+    store.Save(saved.id, back.game);
+    EXPECT_GT(CheckPieces("saved on from the first version").inPieces, 0);
+    store.Continue(saved.id, next.game);
+    EXPECT_EQ(WriteSnapshot(next.game), WriteSnapshot(back.game));
 }
 
 // A piece lost from the file spoils the snapshots that use it: the life
@@ -307,6 +364,7 @@
     *life.game.state.Cash += 1111;
     const std::string failed = WriteSnapshot(life.game);
     EXPECT_THROW(store.Save(id, life.game), StoreError);
+    EXPECT_EQ(CheckPieces("after the save that failed").inPieces, 2);
     {
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
         db.exec("DROP TRIGGER refuse");
@@ -318,6 +376,29 @@
     PlayedLife next(18);
     store.Continue(id, next.game);
     EXPECT_EQ(WriteSnapshot(next.game), failed);
+    EXPECT_EQ(CheckPieces("after the saves that followed").inPieces, 2);
+}
+
+// Opened again, the store has only its file to tell which pieces it holds:
+// the same game saved again adds none, and the life goes on being counted.
+TEST_F(Store, AStoreOpenedAgainGoesOnWithThePiecesItHas) {
+    SavedLife saved(store);
+    saved.Play(5);
+    const KeptSnapshots before = CheckPieces("before closing");
+    EXPECT_EQ(before.inPieces, 1 + 6);  // the head, then the months
+    store = LifeStore::Open(dir.Path() / "other.sqlite");  // closes the file
+    store = LifeStore::Open(file);
+    const KeptSnapshots opened = CheckPieces("opened again");
+    EXPECT_EQ(opened.inPieces, before.inPieces);
+    EXPECT_EQ(opened.pieces, before.pieces);
+
+    store.Save(saved.id, saved.life.game);
+    EXPECT_EQ(CheckPieces("the same game saved again").pieces, before.pieces);
+    saved.Play(3);
+    EXPECT_EQ(CheckPieces("played on").inPieces, 1 + 9);
+    PlayedLife next(21);
+    store.Continue(saved.id, next.game);
+    EXPECT_EQ(WriteSnapshot(next.game), WriteSnapshot(saved.life.game));
 }
 
 TEST_F(Store, ALockedStoreSaysSoAndTheGameGoesOn) {
